The page planner tests judge most plans by one or two hand-picked charts. The pages of an entry are seldom compared with its density, no plan is checked for the stitches left on its last row, and margins that take the page are tried only on the width. The list filler is not tested for a lowered range either. Please have the tests check plans for several chart sizes and choices: page counts, last column and row, order of relaxation and notes. Also cover missing height, and the stored choices and message after the range gives way. Keep the existing checks.

The planner promises a handful of rules that hold for any plan it returns. An entry's page count belongs to its density, the last page column and row keep the minimum in force, counts rise while densities fall, and the minimum is given up before the range. The present tests pin these rules at single points, so a planner could break one of them away from those points and still pass.

The 300 by 300 test shows the gap best. It checks the order of the entries, the one page at density 50, and that one density lower costs more pages. It computes the page count at the lower density but never compares an entry's own Pages with its own Density. An entry in the middle of the list could carry a wrong count and pass, as long as the count stays between its neighbours and below the count one density lower.

The same test also cannot notice a missing entry. Its only check on the length is that there are more than two entries. If the planner skipped a density at which the count falls, the remaining entries would still be in order and each would still be the smallest of its count.

I want the rules written once, as functions that take the inputs and the plan, so that any test can apply them. ExpectSoundPlan covers the entries and ExpectRelaxedInOrder covers the choices and notes. The alternative is more tests with literal numbers in the style of the present ones, but each of those would again pin a single point. The hand-computed cases stay, because they explain the arithmetic better than a general check does.

The expected page count has to be worked out apart from the planner, otherwise the check proves nothing. PagesFor rounds a begun page up, and PagesAt multiplies columns by rows for the six by nine inches that Page sets. Both sides are whole inches, so 6 * d and 9 * d are exact and no question of rounding a part of a stitch arises. I keep fractional page sizes out for that reason: the tests should not claim a rounding rule that nothing here states.

LastPart needs care with exact multiples. It computes (stitches - 1) % per_page + 1, so 120 stitches on pages of 60 give 60 and not 0, which is the reading the existing exact multiple test demands. The densities allowed and the minimum come from DensityRange and LastPageMinimum, called with the choices that the plan ended with. This ties the planner to the two functions the header publishes for those rules, instead of copying their tables into the tests.

A chart of 300 by 8 shows what this adds. With range choice 9 the density is 8, so a page holds 48 by 72 stitches, and the chart takes 7 columns and 1 row. The last column has 12 stitches and the last row has 8. Minimum choice 3 asks for 10, so the column passes and the row does not. A planner that looked only at columns would keep choice 3, and the new row check would fail because 8 is less than 10. The narrow 8 by 8 chart cannot tell the two apart, since both of its sides are 8.

A chart of 601 by 37 at the same density gives 13 columns and 1 row, so the entry must say 13 pages. Its last column has 25 stitches and its last row 37, and both satisfy a minimum of 10. With the sweep in place the count is compared with that formula for each entry of each plan tried.

The sweep uses five sizes, six range choices and the minimum choices 0 to 10. I do not try all sixteen ranges, because the six chosen already mix wide ranges with single densities. The 30000 by 30000 chart is there so that the branch for a lowered range is really exercised; small charts find an entry before the range has to move. The check that one density lower costs more pages applies only when the final minimum is 0, because a higher minimum may rule out the lower density for a different reason.

The notes follow from the relaxation. If the range choice changed, it must have gone down, the minimum must be 0, RelaxedLast must be kRange, and only the header and the empty line remain. Otherwise there is one kMinimumGivenUp note for each dropped choice, starting with the choice the user asked for and counting down. The header has to name the final range in both cases.

For the 300 by 300 chart I add the far end and the length. At density 3 a page holds 18 by 27 stitches, which makes 17 columns times 12 rows, or 204 pages. The number of entries must equal one plus the number of times the count falls between densities 4 and 50. Together with strict order and exact counts, this settles the whole list. The three checks that the loops make today live on in ExpectSoundPlan, so nothing is lost.

The margins test sets only UsableWidthInches to -0.5f. The header promises that a density is skipped when no stitch fits across or down, so the height deserves the same case. I also want both sides negative at once, because two negative page counts multiply to a positive one, and a guard on the product alone would let that through. All three rooms should end with no entries and both choices at 0, as the width case does now.

Some comments in the tests rest on values that are not asserted directly, namely that range choice 11 is density 10 alone and that minimum choices 3 and 2 ask for 10 and 5 stitches. I put those next to the other range and minimum checks. If one of these tables changes, the failure then names the table and not a plan derived from it.

On the list side, the check just before the new test expects a message for a minimum given up, but a range that gives way needs its own. With range choice 1 and a 30000 by 30000 pattern, the fabric's own density needs many thousands of pages on A4, so the filler should store 0 for both choices and show kPageNotes once. The lines must name the range finally used, in lower case, followed by an empty line and no minimum. The pattern's fabric count is probably still its default of 13 at that point, but the outcome does not depend on that exact value, so I leave it untouched and avoid relying on what the fixture restores.

@@ -32,6 +32,64 @@
 
 using Kind = PlannerNote::Kind;
 
+// The pages one side of a chart fills; a begun page counts whole.
+int PagesFor(int stitches, int per_page) { return (stitches + per_page - 1) / per_page; }
+
+// The stitches on the last page of a side; an exact multiple leaves a full page, not 0.
+int LastPart(int stitches, int per_page) { return (stitches - 1) % per_page + 1; }
+
+// The page count at density d on the six by nine inches of Page(), worked out apart from the planner.
+int PagesAt(const PlannerInputs& in, int d) {
+  return PagesFor(in.PatternWidth, 6 * d) * PagesFor(in.PatternHeight, 9 * d);
+}
+
+// What holds for the entries of any plan made from Page(), judged by the choices it ended with.
+void ExpectSoundPlan(const PlannerInputs& in, const PagePlan& plan) {
+  int first = 0, last = 0;
+  DensityRange(plan.PrintSpi, in.FabricCountX, first, last);
+  const int least = LastPageMinimum(plan.PrintMin, in.PatternWidth, in.PatternHeight, in.FabricCountX);
+  ASSERT_FALSE(plan.Entries.empty());
+  for (const PageCountEntry& entry : plan.Entries) {
+    const int d = entry.Density;
+    ASSERT_GE(d, first);
+    EXPECT_LE(d, last);
+    EXPECT_EQ(entry.Pages, PagesAt(in, d)) << d;
+    EXPECT_GE(LastPart(in.PatternWidth, 6 * d), least) << d;
+    EXPECT_GE(LastPart(in.PatternHeight, 9 * d), least) << d;
+    // One density lower must cost more pages, or the entry was not the smallest of its count. With
+    // a minimum in force the lower density may have been left out for its last column or row.
+    if (plan.PrintMin == 0 && d > first) {
+      EXPECT_GT(PagesAt(in, d - 1), entry.Pages) << d;
+    }
+  }
+  for (std::size_t i = 1; i < plan.Entries.size(); ++i) {
+    EXPECT_LT(plan.Entries[i - 1].Pages, plan.Entries[i].Pages);
+    EXPECT_GT(plan.Entries[i - 1].Density, plan.Entries[i].Density);
+  }
+}
+
+// The minimum goes first, one choice and one note at a time; a lowered range starts the notes anew.
+void ExpectRelaxedInOrder(const PlannerInputs& in, const PagePlan& plan) {
+  ASSERT_GE(plan.Notes.size(), 2u);
+  EXPECT_EQ(plan.Notes[0].Line, Kind::kRangeHeader);
+  EXPECT_EQ(plan.Notes[0].Choice, plan.PrintSpi);
+  EXPECT_EQ(plan.Notes[1].Line, Kind::kEmpty);
+  if (plan.PrintSpi != in.PrintSpi) {
+    EXPECT_LT(plan.PrintSpi, in.PrintSpi);
+    EXPECT_EQ(plan.PrintMin, 0);
+    EXPECT_EQ(plan.RelaxedLast, RelaxedList::kRange);
+    EXPECT_EQ(plan.Notes.size(), 2u);
+    return;
+  }
+  const int dropped = in.PrintMin - plan.PrintMin;
+  EXPECT_EQ(plan.RelaxedLast, dropped == 0 ? RelaxedList::kNone : RelaxedList::kMinimum);
+  ASSERT_EQ(static_cast<int>(plan.Notes.size()), 2 + dropped);
+  for (std::size_t i = 2; i < plan.Notes.size(); ++i) {
+    EXPECT_EQ(plan.Notes[i].Line, Kind::kMinimumGivenUp);
+    EXPECT_EQ(plan.Notes[i].Choice, in.PrintMin - static_cast<int>(i - 2));
+  }
+}
+
 // 120 columns on pages of 60 leave a remainder of 0, which must count as a last column of 60
 // stitches. Read as 0 it would fall below the minimum of 10, and the plan would relax a choice for
 // nothing.
@@ -41,6 +99,15 @@
   ASSERT_EQ(plan.Entries.size(), 1u);
   EXPECT_EQ(plan.Entries[0].Pages, 2);
   EXPECT_EQ(plan.Entries[0].Density, 10);
+  EXPECT_EQ(plan.RelaxedLast, RelaxedList::kNone);
+}
+
+// The same for rows: 180 down on pages of 90, while the one column of 50 is no multiple.
+TEST(PagePlanner, AnExactMultipleKeepsAFullLastRow) {
+  const PagePlan plan = PlanPageCounts(Page(50, 180, 11, 3));
+  ASSERT_EQ(plan.Entries.size(), 1u);
+  EXPECT_EQ(plan.Entries[0].Pages, 2);
+  EXPECT_EQ(plan.PrintMin, 3);
   EXPECT_EQ(plan.RelaxedLast, RelaxedList::kNone);
 }
 
@@ -63,6 +130,23 @@
   EXPECT_EQ(plan.RelaxedLast, RelaxedList::kMinimum);
 }
 
+// 300 x 8 fails a minimum by its row alone; 30000 x 30000 is large enough to make ranges give way.
+TEST(PagePlanner, ChoicesAcrossTheListsGiveSoundPlans) {
+  const std::vector<std::pair<int, int>> sizes{{8, 8}, {300, 8}, {120, 90}, {601, 37}, {30000, 30000}};
+  for (const auto& [width, height] : sizes) {
+    for (const int spi : {0, 1, 3, 8, 9, 11}) {
+      for (int min = 0; min <= 10; ++min) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", range " +
+                     std::to_string(spi) + ", minimum " + std::to_string(min));
+        const PlannerInputs in = Page(width, height, spi, min);
+        const PagePlan plan = PlanPageCounts(in);
+        ExpectSoundPlan(in, plan);
+        ExpectRelaxedInOrder(in, plan);
+      }
+    }
+  }
+}
+
 // At density 14 a page holds 84 by 126 stitches, so the chart needs 358 x 239 = 85562 pages
 // whatever the minimum is. Range choice 0 reaches density 999, where 5994 by 8991 stitches a page
 // bring that down to 6 x 4 = 24.
@@ -81,26 +165,22 @@
 }
 
 TEST(PagePlanner, CountsRiseFromTheTopAndEqualCountsKeepTheSmallerDensity) {
-  const PagePlan plan = PlanPageCounts(Page(300, 300, 0, 0));
+  const PlannerInputs in = Page(300, 300, 0, 0);
+  const PagePlan plan = PlanPageCounts(in);
   ASSERT_GT(plan.Entries.size(), 2u);
-  for (std::size_t i = 1; i < plan.Entries.size(); ++i) {
-    EXPECT_LT(plan.Entries[i - 1].Pages, plan.Entries[i].Pages);
-    EXPECT_GT(plan.Entries[i - 1].Density, plan.Entries[i].Density);
-  }
+  ExpectSoundPlan(in, plan);
   EXPECT_EQ(plan.Entries.front().Pages, 1);
   // 300 x 300 first fits one page when 6d >= 300 and 9d >= 300: d = 50.
   EXPECT_EQ(plan.Entries.front().Density, 50);
-  // Each entry is the smallest density of its count.
-  for (const PageCountEntry& entry : plan.Entries) {
-    // One density lower must cost more pages, or the entry was not the smallest of its count. For
-    // density 50 this tries 49: 294 across needs (300 + 293) / 294 = 2 pages against 1. Densities
-    // under 3 are outside the range and prove nothing.
-    const int d = entry.Density - 1;
-    if (d < 3) continue;
-    const int across = 6 * d, down = 9 * d;
-    const int pages = ((300 + across - 1) / across) * ((300 + down - 1) / down);
-    EXPECT_GT(pages, entry.Pages) << entry.Density;
-  }
+  // Density 3 needs 17 columns of 18 stitches and 12 rows of 27.
+  EXPECT_EQ(plan.Entries.back().Density, 3);
+  EXPECT_EQ(plan.Entries.back().Pages, 204);
+  // Density 3 and each density at which the count falls have an entry, so none is missing between.
+  std::size_t expected = 1;
+  for (int d = 4; d <= 50; ++d) {
+    if (PagesAt(in, d) < PagesAt(in, d - 1)) ++expected;
+  }
+  EXPECT_EQ(plan.Entries.size(), expected);
 }
 
 TEST(PagePlanner, OnePageAtTheFirstDensity) {
@@ -113,12 +193,18 @@
 // Both choices run down to 0 before the planner stops, so a caller must expect changed choices
 // along with an empty list.
 TEST(PagePlanner, MarginsLeavingNoRoomGiveAnEmptyList) {
-  PlannerInputs in = Page(100, 100, 4, 3);
-  in.UsableWidthInches = -0.5f;
-  const PagePlan plan = PlanPageCounts(in);
-  EXPECT_TRUE(plan.Entries.empty());
-  EXPECT_EQ(plan.PrintSpi, 0);
-  EXPECT_EQ(plan.PrintMin, 0);
+  // Width, height, then both: two negative counts would multiply to a positive one.
+  const std::vector<std::pair<float, float>> rooms{{-0.5f, 9.0f}, {6.0f, -0.5f}, {-0.5f, -0.5f}};
+  for (const auto& [width, height] : rooms) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PlannerInputs in = Page(100, 100, 4, 3);
+    in.UsableWidthInches = width;
+    in.UsableHeightInches = height;
+    const PagePlan plan = PlanPageCounts(in);
+    EXPECT_TRUE(plan.Entries.empty());
+    EXPECT_EQ(plan.PrintSpi, 0);
+    EXPECT_EQ(plan.PrintMin, 0);
+  }
 }
 
 // Range choice 1 takes its single density from the fabric count. A count of 0 would give pages of
@@ -141,6 +227,12 @@
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 14));
   DensityRange(9, 14, first, last);
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(8, 8));
+  // The choices that the plans above are worked out from.
+  DensityRange(11, 14, first, last);
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(10, 10));
+  EXPECT_EQ(LastPageMinimum(3, 120, 90, 14), 10);
+  EXPECT_EQ(LastPageMinimum(3, 8, 8, 14), 10);
+  EXPECT_EQ(LastPageMinimum(2, 8, 8, 14), 5);
   EXPECT_EQ(LastPageMinimum(5, 200, 33, 14), 3);
   EXPECT_EQ(LastPageMinimum(8, 200, 1, 14), 1);
   EXPECT_EQ(LastPageMinimum(10, 200, 33, 14), 28);
@@ -208,6 +300,23 @@
             (std::vector<std::string>{"Range three to nine", "", "Gave up ten stitches"}));
 }
 
+// At the fabric's own density the chart needs many thousands of pages, so the range gives way too.
+// The notes then name the range used and no longer the minimums given up under the old one.
+TEST_F(PageCountLists, ALoweredRangeIsStoredAndShown) {
+  Pattern().PatternWidth = 30000;
+  Pattern().PatternHeight = 30000;
+  Setting().PrintSpi = 1;
+  Setting().PrintMin = 2;
+  ranges_[0] = "Three And Up";
+  const PageCountList list = FillPageCountList(ranges_, minimums_);
+  EXPECT_FALSE(list.Entries.empty());
+  EXPECT_EQ(list.RelaxedLast, RelaxedList::kRange);
+  EXPECT_EQ(Setting().PrintSpi, 0);
+  EXPECT_EQ(Setting().PrintMin, 0);
+  EXPECT_EQ(messages_.Shown, (std::vector<int>{message_code::kPageNotes}));
+  EXPECT_EQ(messages_.LinesAtMessage, (std::vector<std::string>{"Range three and up", ""}));
+}
+
 TEST_F(PageCountLists, NoRelaxationNoMessage) {
   Pattern().PatternWidth = 100;
   Pattern().PatternHeight = 100;
